Trimming only recognises Unicode white space, so a zero width space, word joiner or byte order mark at the end of a text stays in it and also protects the spaces behind it. A chat message of such characters counts as non-empty, and a byte order mark sticks to the first line of a word list. Please have trimming remove these characters like spaces, and return an empty text when only they, spaces, zero width joiners and direction marks are present. Outer direction marks must survive around real text, but a joiner cut off from the text by a blank should go.

The `trim` function walks inwards from both ends and asks one question of each character: is it in `isSpace`? That list holds the ASCII blanks and the Unicode white space characters, such as 0xA0, 0x2000 to 0x200A and 0x3000. It does not hold U+200B, U+2060 or U+FEFF, because Unicode does not class them as white space. On screen, however, they are just as empty as a space.

The consequence is larger than one leftover character. Both loops break at the first character that is not in the list, so a zero width character at the outer end also shields ordinary spaces further in. A text that ends in a space and then U+200B keeps both of them.

This matters to the callers. The two player code drops a message when `trim(input->text).empty()` is true, and a message made of U+200B alone passes that test today. The level generator's validator trims each line it takes in, so a byte order mark at the start of a word list would probably stay attached to the first word, which then no longer matches its plain spelling.

The obvious small fix is to add the three code points to `isSpace`. That covers the fillers, but I prefer to leave `isSpace` as a plain statement of what Unicode calls white space and put the fillers in `isFiller` next to it. The bigger reason is that fillers are not the only characters that draw nothing, and the others cannot be handled by a yes or no answer.

Direction marks are the first such group. U+200E, U+200F and U+061C influence how neighbouring text is ordered, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069 contain openers and their closers. If trimming removed a closer at the end while its opener sits in the middle of the text, the remaining text would be unbalanced. So I cannot treat them as blanks, yet they should not stop the search for blanks either.

Joiners are the second group. U+200C and U+200D change the shape of a letter they touch, so one that stands directly at the edge of a word belongs to that word. Once a blank separates it from the text, it has nothing visible to act on. Removing the blank but keeping the joiner would even be wrong, because the joiner would then move up against a letter that it did not touch before.

These needs lead to four answers instead of two, so I introduce an `Outer` enum with `Text`, `Blank`, `Mark` and `Joiner`, and a `classify` function that picks one. It accepts the decoder's result directly, and a negative value is `Text`. Malformed bytes therefore end trimming exactly as the `cp < 0` tests in the two loops make them do now.

The loops then move on over everything except `Text`. Beside `begin` and `end` I need a second pair of positions, `from` and `to`, which move only when a `Blank` is passed. When the loops finish, the slice between `from` and `to` is the text plus any marks and joiners that touch it without a blank in between. That slice can be copied unchanged, so a word with a joiner directly behind it comes out byte for byte as it went in.

What lies outside the slice is a run of blanks, marks and joiners. `appendMarks` goes through such a run and copies just the direction marks, in their order. The result is the marks from the front run, the slice, and the marks from the back run. It is thus no longer always one contiguous piece of the input, which is why the single `substr` in the return statement has to give way to a string that is built up.

Take a line with the bytes EF BB BF 63 61 74 20, which is a byte order mark followed by "cat" and a space. At present the first loop decodes 0xFEFF, finds it outside `isSpace` and breaks with `begin` at 0, while the second loop removes the space. Six bytes come back, including the mark. With the new rule 0xFEFF is `Blank`, `begin` and `from` both become 3, the trailing space sets `to` to 6, and the result is the three bytes of "cat".

A direction mark between blanks shows the other half. For 20 E2 80 8F 20 68 69, a space, U+200F, a space and "hi", the present code removes the first space, stops at the mark and returns E2 80 8F 20 68 69. The new loops pass over the mark, `from` ends at 5, and `appendMarks` collects E2 80 8F from the first five bytes. The result is E2 80 8F 68 69: the mark still precedes the word, and the inner space is gone.

When the first loop reaches the end of the text, no character was `Text`, so `begin` equals `end` and `trim` returns an empty string. The marks are dropped here on purpose, since they have nothing to order and keeping them would make an empty looking message count as content. If the first loop does stop at a text character, the second loop stops at that same character at the latest, so the equality test cannot fire for a text with visible content.

The `j != end` test in the second loop has to stay, because it is what stops trimming at stray continuation bytes behind a complete character. I only put the classification in place of the two tests on `cp`. The comment above it, with its C2 A0 example, therefore stays true. The comment at the top of the file speaks of outer white space alone, so it needs to name fillers and direction marks as well.

Tests should pin the two byte sequences above, and U+200B alone, U+200F alone and U+200D alone, which should each give an empty string. A joiner directly behind "hi" should stay, while a space and a joiner behind "hi" should both go. An opener in the middle with its closer at the very end should come back unchanged, and so should a filler between two letters. Finally, a text that ends in a lone 0x82 after a space should keep both bytes, so that malformed input still ends trimming.

@@ -1,5 +1,7 @@
 /*
- * Converts game text between UTF-8 and UTF-16 and cuts it at separators or outer white space.
+ * Converts game text between UTF-8 and UTF-16 and cuts it at separators or outer blanks, which are
+ * white space and zero width fillers. Direction marks among outer blanks are kept as long as there
+ * is text for them to order.
  * Reading UTF-8 by character goes through one strict decoder, which moves an index forward and
  * reports malformed bytes as -1. Its callers decide what that means: a replacement character, a
  * failed check or the end of trimming. No state is kept between calls.
@@ -54,10 +56,53 @@
   }
 }
 
+// What a character means to trim() when it is met on the way in from either end.
+enum class Outer {
+  Text,    // ends the search; malformed bytes count as text too
+  Blank,   // white space or a zero width filler: removed
+  Mark,    // a direction mark: passed over, but kept if any text remains
+  Joiner,  // shapes the letter it touches: kept only without a blank in between
+};
+
 bool isSpace(unsigned long cp) {
   return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Zero width space, word joiner and byte order mark. Unicode does not class them as white space,
+// but at the end of a text they are just as empty.
+bool isFiller(unsigned long cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// The single marks U+061C, U+200E and U+200F, then embeddings, overrides and isolates together with
+// the characters that close them.
+bool isDirectionMark(unsigned long cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Zero width non-joiner and zero width joiner.
+bool isJoiner(unsigned long cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Takes the result of decodeOne as it is, including -1.
+Outer classify(long cp) {
+  if (cp < 0) return Outer::Text;
+  const auto u = static_cast<unsigned long>(cp);
+  if (isSpace(u) || isFiller(u)) return Outer::Blank;
+  if (isDirectionMark(u)) return Outer::Mark;
+  if (isJoiner(u)) return Outer::Joiner;
+  return Outer::Text;
+}
+
+// Appends the direction marks of run to out in their order and skips everything else. Dropping one
+// could leave an opener in the text without its closer, or the other way round.
+void appendMarks(std::string& out, std::string_view run) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t start = i;
+    const long cp = decodeOne(run, i);
+    if (classify(cp) == Outer::Mark) out += run.substr(start, i - start);
+  }
 }
 
 }  // namespace
@@ -133,11 +178,17 @@
 std::string trim(std::string_view s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
+  // begin and end close in on the text itself. from and to stay at the innermost blank on each
+  // side, so marks and joiners that touch the text lie between them and are copied with it.
+  std::size_t from = begin;
+  std::size_t to = end;
   while (begin < end) {
     std::size_t j = begin;
     const long cp = decodeOne(s, j);
-    if (cp < 0 || !isSpace(static_cast<unsigned long>(cp))) break;
+    const Outer kind = classify(cp);
+    if (kind == Outer::Text) break;
     begin = j;
+    if (kind == Outer::Blank) from = begin;
   }
   while (end > begin) {
     std::size_t k = end - 1;
@@ -146,10 +197,21 @@
     const long cp = decodeOne(s, j);
     // A character that does not reach end exactly has stray bytes after it, so trimming stops. For
     // 'a' C2 A0, k falls back to C2, 0xA0 decodes right up to end, and both bytes go.
-    if (cp < 0 || j != end || !isSpace(static_cast<unsigned long>(cp))) break;
+    const Outer kind = classify(cp);
+    if (j != end || kind == Outer::Text) break;
     end = k;
-  }
-  return std::string(s.substr(begin, end - begin));
+    if (kind == Outer::Blank) to = end;
+  }
+  // Without any text the marks have nothing to order, and callers test the result with empty().
+  if (begin == end) return {};
+  // Space, U+200F, space, "hi" gives from = 5: the mark is picked out of the first five bytes and
+  // put directly before "hi".
+  std::string out;
+  out.reserve(s.size());
+  appendMarks(out, s.substr(0, from));
+  out += s.substr(from, to - from);
+  appendMarks(out, s.substr(to));
+  return out;
 }
 
 }  // namespace px::utf8
